Saving over a file whose name is long but still valid fails, because the name of its temporary file adds more than forty bytes and goes past the system's limit for one name. Such a target should be replaceable like any other, including when its name holds non-ASCII UTF-8 text. Temporaries left behind by killed processes should still be recognised, and shorter targets should keep the temporary names they have today.

The temporary name is built from the whole target: a dot, the target, another dot, a UUID string and `.tmp`. `UUID::uuidString` gives 36 characters, so the additions come to 42 bytes. `NAME_MAX` is 255 on macOS, which means that a target of more than 213 bytes yields a temporary name over the limit, although the target itself is valid up to 255. The open then presumably fails with `ENAMETOOLONG`, and the user cannot save a file that the system is happy to hold.

The remedy belongs in `prefix`, because `freshName` starts from it, and the check that recognises abandoned temporaries has to start from the same text. If only `freshName` shortened the name, a long target's leftovers would no longer match. Dropping the target from the name altogether would also solve the length, but it would change the names for ordinary targets and lose the hint of which file a leftover belongs to. I therefore keep as much of the target as fits, computed from `NAME_MAX`, the UUID length and `suffix`, so that the limit follows its parts.

With `presets.json` the prefix is `.presets.json.` under the present lines and stays so under the new ones, since 12 bytes are far below the limit of 213. A target of 220 ASCII letters gives a temporary name of 262 bytes today. Under the new lines its first 213 letters are used, and the temporary name has exactly 255 bytes. The target itself is never altered, as only the temporary name is shortened.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A target of 120 two-byte characters has 240 bytes, and byte 213 is the second half of a character, so 212 bytes are kept and the temporary name has 254. Two long targets that begin alike can now share a prefix, so a save of one may clear the abandoned temporaries of the other. That is harmless as long as the cleanup leaves locked files alone, which the header of the class promises, and the random UUID keeps their fresh names apart. The comment at the top speaks of the same target only, so it has to say this too.

One difference remains for a target that is itself over the limit. Its temporary file can now be made, so the failure probably moves from the constructor to `replaceTarget`, which also throws `std::system_error`. Tests should pin down a target of 213 bytes, one of 214 and one of 255, each replaced successfully, and a multi-byte target whose cut would fall inside a character. Another should leave an unlocked temporary of a long target and check that the next save removes it.

@@ -1,6 +1,7 @@
 /*
  * Makes, locks, and finally renames or removes the temporary file that a TemporaryFile stands for.
- * create first clears abandoned temporaries of the same target. It then tries up to 16 random
+ * create first clears abandoned temporaries that have the target's prefix, which long targets that
+ * begin alike can share. It then tries up to 16 random
  * names, each opened with O_EXCL and then locked. A file that another process removed in between
  * is unlinked, and a new name is tried. The object keeps the name until replaceTarget renames the
  * file over the target. If that never happens, the destructor unlinks the file.
@@ -9,6 +10,7 @@
 #include <PallwickMacCore/Stores/TemporaryFile.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 
 #include <optional>
@@ -21,14 +23,35 @@
 
 constexpr std::string_view suffix = ".tmp";
 
+/// The length of what `UUID::uuidString` returns.
+constexpr std::size_t uuidLength = 36;
+
+/// How many bytes of the target fit into a temporary name of NAME_MAX bytes, beside the two dots around them.
+constexpr std::size_t stemLimit = NAME_MAX - 2 - uuidLength - suffix.size();
+
+/// The target's name, or only the start of it where a temporary name with all of it would be too long.
+std::string_view stem(std::string_view target) {
+    if (target.size() <= stemLimit) {
+        return target;
+    }
+    std::size_t length = stemLimit;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+    // a character: a byte of the form 10xxxxxx continues the one before it.
+    while (length > 0 && (static_cast<unsigned char>(target[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return target.substr(0, length);
+}
+
 std::string prefix(const std::string& target) {
     // For the target "presets.json" this gives ".presets.json.", a hidden name that starts with
-    // the target's own.
-    return "." + target + ".";
+    // the target's own. Long targets that begin alike can have the same prefix.
+    return "." + std::string(stem(target)) + ".";
 }
 
 std::string freshName(const std::string& target) {
-    // For example ".presets.json." followed by a random UUID string and ".tmp".
+    // For example ".presets.json." followed by a random UUID string and ".tmp". It never has more
+    // than NAME_MAX bytes.
     return prefix(target) + UUID::random().uuidString() + std::string(suffix);
 }
 
